Both directions of the body-frame text line keep track of token boundaries by hand. The writer pairs each value with its own delimiter append and strips the surplus one at the end. The reader first collects the whole line into a per-thread token list, then tracks its position with index arithmetic spread over the body and joint loops. One slip there shifts every later value. Delimiter placement and token position should each be handled in one place, and no token list should outlive a call. The written text and the reading results, including those for truncated lines, must stay exactly the same.

The body-frame line is a flat sequence of tokens, and the only structure it has is the order of those tokens. At present both functions maintain that order by hand. I want to restructure them so that the bookkeeping sits in one small type per direction, without changing a character of the output or a result of the reader.

In `GetBodyFrameAsCsv` every value takes two statements: one that appends the value and one that does `out += delimiter`. The header alone repeats this pair seven times, and the body and joint loops repeat it for the flag, the id, the state and the six values. Because the delimiter follows every token, the line always ends with one too many, and the function removes it with `pop_back` before returning. A new field added without its second statement would silently merge with its neighbour.

The reader has the same weakness in a less obvious form. `SetBodyFrameFromCsv` calls `Split` to fill a `thread_local` vector, and then works with three numbers: `n` for the token count, `k` for the start of the current body and `j` for the current joint. Each bound is an offset from one of these, such as `n < k + 1`, `n >= k + 2` and `n >= j + 7`. Each branch must also advance the right index by the right amount, and `k = j` has to appear on both ways out of a body. None of this is wrong today, but each access has to be checked against a bound written on another line.

The per-thread vector is a side effect of that design. It exists so that its capacity is reused between lines, but it also stays filled with views into the caller's text after the call returns. The present comment has to warn that those views are of no use by then. If the reader takes tokens strictly in order, it never needs a list that can be indexed, and the storage can go away.

For the writer I choose a `TokenWriter` that holds the output string and the delimiter. Its private `Begin` puts a delimiter before every token except the first and returns the string, and the four public functions pass that string to the existing `AppendUnsigned`, `AppendSigned` and `AppendFixed3` helpers or append text directly. With the delimiter in front, there is no surplus one at the end, so the final `pop_back` has no purpose any more. The number formatting remains in the helpers that already do it.

For the reader I choose a `TokenReader` that keeps the unread part of the line and the number of tokens left. `Next` returns the text up to the next delimiter character and moves past it. `Left` answers each question that the offsets answer now. Another option would be to keep the vector and wrap only an index around it. That would be a smaller step, but it would keep the per-thread storage for random access that nobody uses.

The remaining count has to be known up front, because the header check and the limit on list growth both depend on it. The constructor therefore goes through the line once and counts delimiter characters, starting from one. This matches `Split`, which keeps empty tokens and adds an empty last token after a trailing delimiter. The price is that the text is scanned twice, once for counting and once for finding the tokens, whereas the present code scans it once and stores a view per token. I expect the difference to be small next to the float parsing, and the existing body text benchmark can confirm that.

The bounds translate directly once I note what has been consumed at each point. The test `n >= k + 2` asks whether an id follows the flag, and after the flag is taken that is `Left() > 0`. The test `n >= j + 7` counts the state itself, so after the state is taken it becomes `Left() >= 6`. Both `n < k + 1` and `n < j + 1` become `Left() == 0`. The value of `available` is simply what is left after the seven header tokens.

One trap comes with sequential reading: C++ does not specify the order in which function arguments are evaluated. The present call `Quaternion::Euler(ParseFloat(tokens[j + 4]), ...)` is safe because each argument names its own index. Three `Next` calls in the same argument list could swap the angles on some compilers. For that reason `NextVector3` reads x, y and z in separate statements, the header scale is read the same way, and the angles go through the `Quaternion::Euler` overload that takes a `Vector3` and forwards its components.

As an example for the writer, take one untracked body, time 100, scale (-1, -1, 1) and the delimiter ';'. The present code builds `k4b;100;1;32;-1;-1;1;0;` and then drops the last character. The new code builds `k4b;100;1;32;-1;-1;1;0` directly. With no bodies the line ends after the z scale in both cases, again without a trailing delimiter.

As an example for the reader, take `k4b;100;1;32;1;1;1;1;7;2;0.5;1;2;0;90;0`, which has 16 tokens. Today the joint state sits at `j` = 9, the test `n >= j + 7` compares 16 with 16, and the next joint stops because 16 is less than 17. In the new code 9 tokens are left after the header, 7 after the flag and id, and 6 after the state, so the values are read. Then nothing is left and the loop breaks at the same joint. If the final token is missing, both forms refuse the values, set `kinectPos` to zero and go on with the next token as the state of the following joint.

Some odd cases have to survive as they are. A tracked flag that is the last token of the line has no id after it, so the body stays tracked with id 0, while an explicit zero id makes it untracked and is still consumed. `liRelTime` is set even when the tag does not match, so I read all header fields first and compare the tag afterwards. A line that ends before the next body still returns 0 and leaves the earlier bodies overwritten, as the comment above the function says.

Callers should notice nothing. They pass ";" or a tab as the delimiter, and the signatures and results do not change. The only difference outside the returned values is that a thread which has read a line no longer keeps token storage afterwards. I also update the comment that describes walking the tokens with a moving index, since that index no longer exists.

Tests should pin down the exact text for the untracked body above and the absence of a trailing delimiter. For the reader, they should compare the 16-token line with its 15-token version, use three different Euler angles so that a swapped order shows, and put a second body after a tracked one to prove that the position carries over. A line split at two different delimiter characters and a line with a trailing delimiter would cover the counting in the constructor.

@@ -77,6 +77,29 @@
                                          static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
+// Appends tokens to a line and places the delimiters between them.
+class TokenWriter {
+ public:
+  TokenWriter(std::string& out, char delimiter) : out_(out), delimiter_(delimiter) {}
+
+  void Text(std::string_view v) { Begin().append(v); }
+  void Unsigned(uint64_t v) { AppendUnsigned(Begin(), v); }
+  void Signed(int64_t v) { AppendSigned(Begin(), v); }
+  void Fixed3(float v) { AppendFixed3(Begin(), v); }
+
+ private:
+  // The delimiter goes in front of every token but the first, which leaves none at the line's end.
+  std::string& Begin() {
+    if (!first_) out_ += delimiter_;
+    first_ = false;
+    return out_;
+  }
+
+  std::string& out_;
+  const char delimiter_;
+  bool first_ = true;
+};
+
 // ---- reading ----
 
 std::string_view Trim(std::string_view s) {
@@ -127,22 +150,47 @@
   return negative ? -v : v;
 }
 
-// Splits at every delimiter character; empty tokens are kept.
-void Split(std::string_view line, std::string_view delims, std::vector<std::string_view>& tokens) {
-  // The tokens are views into the line and stay valid only as long as its text does. "a,,b" gives
-  // "a", "" and "b", and a trailing delimiter adds an empty last token.
-  tokens.clear();
-  size_t start = 0;
-  for (;;) {
-    const size_t pos = line.find_first_of(delims, start);
-    if (pos == std::string_view::npos) {
-      tokens.push_back(line.substr(start));
-      return;
-    }
-    tokens.push_back(line.substr(start, pos - start));
-    start = pos + 1;
-  }
-}
+// Hands out the tokens of a line in order, splitting at every delimiter character; empty tokens
+// are kept.
+class TokenReader {
+ public:
+  // "a,,b" gives "a", "" and "b", and a trailing delimiter adds an empty last token, so a line
+  // always holds one token more than it has delimiters.
+  TokenReader(std::string_view line, std::string_view delims) : rest_(line), delims_(delims) {
+    for (char c : line) {
+      if (delims.find(c) != std::string_view::npos) ++left_;
+    }
+  }
+
+  // Number of tokens not taken yet; each token taken below must be covered by it.
+  size_t Left() const { return left_; }
+
+  std::string_view Next() {
+    const size_t pos = rest_.find_first_of(delims_);
+    const std::string_view token = rest_.substr(0, pos);
+    rest_.remove_prefix(pos == std::string_view::npos ? rest_.size() : pos + 1);
+    --left_;
+    return token;
+  }
+
+  template <typename T>
+  T NextInt() {
+    return ParseInt<T>(Next());
+  }
+
+  // Separate statements, because the evaluation order of function arguments is unspecified.
+  Vector3 NextVector3() {
+    const float x = ParseFloat(Next());
+    const float y = ParseFloat(Next());
+    const float z = ParseFloat(Next());
+    return {x, y, z};
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view delims_;
+  size_t left_ = 1;
+};
 
 void EnsureJoints(BodyData& body) {
   const size_t old = body.joint.size();
@@ -167,55 +215,43 @@
   // 1848 characters.
   out.reserve(32 + static_cast<size_t>(count) * (24 + kJointCount * 56));
 
-  out.append(kFormatTag);
-  out += delimiter;
-  AppendUnsigned(out, liRelTime);
-  out += delimiter;
+  TokenWriter line(out, delimiter);
+  line.Text(kFormatTag);
+  line.Unsigned(liRelTime);
   fCurrentTime = static_cast<float>(Time::EngineTime());
-  AppendUnsigned(out, count);
-  out += delimiter;
-  AppendUnsigned(out, static_cast<uint64_t>(kJointCount));
-  out += delimiter;
-  AppendSigned(out, TruncateScale(spaceScale.x));
-  out += delimiter;
-  AppendSigned(out, TruncateScale(spaceScale.y));
-  out += delimiter;
-  AppendSigned(out, TruncateScale(spaceScale.z));
-  out += delimiter;
+  line.Unsigned(count);
+  line.Unsigned(static_cast<uint64_t>(kJointCount));
+  line.Signed(TruncateScale(spaceScale.x));
+  line.Signed(TruncateScale(spaceScale.y));
+  line.Signed(TruncateScale(spaceScale.z));
 
   for (uint32_t i = 0; i < count; ++i) {
     const BodyData& body = bodyData[i];
-    out += body.bIsTracked ? '1' : '0';
-    out += delimiter;
+    line.Unsigned(body.bIsTracked ? 1 : 0);
     if (!body.bIsTracked) continue;
-    AppendUnsigned(out, body.liTrackingID);
-    out += delimiter;
+    line.Unsigned(body.liTrackingID);
     for (int j = 0; j < kJointCount; ++j) {
       if (static_cast<size_t>(j) >= body.joint.size()) {
         // A body without this joint writes it as not tracked.
-        out += '0';
-        out += delimiter;
+        line.Unsigned(0);
         continue;
       }
       const JointData& jd = body.joint[static_cast<size_t>(j)];
-      AppendSigned(out, static_cast<int32_t>(jd.trackingState));
-      out += delimiter;
+      line.Signed(static_cast<int32_t>(jd.trackingState));
       // The six values are left out here, and the reader relies on the state to know that it
       // should advance by one token instead of seven.
       if (jd.trackingState == TrackingState::NotTracked) continue;
       const Vector3 e = jd.normalRotation.EulerAngles();
       for (float v : {jd.kinectPos.x, jd.kinectPos.y, jd.kinectPos.z, e.x, e.y, e.z}) {
-        AppendFixed3(out, v);
-        out += delimiter;
+        line.Fixed3(v);
       }
     }
   }
 
-  if (!out.empty() && out.back() == delimiter) out.pop_back();
   return out;
 }
 
-// Walks the tokens with a moving index, because the length of each body depends on its flags and
+// Takes the tokens strictly in order, because the length of each body depends on its flags and
 // states. Callers must go by the return value: a line rejected midway leaves the bodies read so
 // far already overwritten, and liRelTime may be set although 0 is returned.
 int SetBodyFrameFromCsv(std::string_view sCsvLine, std::string_view sDelim, std::vector<BodyData>& bodyData,
@@ -223,21 +259,20 @@
   liRelTime = 0;
   if (sCsvLine.empty() || sDelim.empty()) return 0;
 
-  // Kept per thread so that its capacity is reused from line to line. The views it holds are of no
-  // use after the call, since they refer to the caller's text.
-  thread_local std::vector<std::string_view> tokens;
-  Split(sCsvLine, sDelim, tokens);
-  const size_t n = tokens.size();
-  if (n < kHeaderTokens) return 0;
-
-  const uint64_t bodyCount = ParseInt<uint64_t>(tokens[2]);
-  const int32_t jointCount = ParseInt<int32_t>(tokens[3]);
-  const Vector3 scale(static_cast<float>(ParseInt<int32_t>(tokens[4])),
-                      static_cast<float>(ParseInt<int32_t>(tokens[5])),
-                      static_cast<float>(ParseInt<int32_t>(tokens[6])));
-  liRelTime = ParseInt<uint64_t>(tokens[1]);
-
-  if (tokens[0] != kFormatTag) return 0;
+  TokenReader in(sCsvLine, sDelim);
+  if (in.Left() < kHeaderTokens) return 0;
+
+  // The whole header is taken before any of it is judged, so the time is set for a wrong tag too.
+  const std::string_view tag = in.Next();
+  liRelTime = in.NextInt<uint64_t>();
+  const uint64_t bodyCount = in.NextInt<uint64_t>();
+  const int32_t jointCount = in.NextInt<int32_t>();
+  const float scaleX = static_cast<float>(in.NextInt<int32_t>());
+  const float scaleY = static_cast<float>(in.NextInt<int32_t>());
+  const float scaleZ = static_cast<float>(in.NextInt<int32_t>());
+  const Vector3 scale(scaleX, scaleY, scaleZ);
+
+  if (tag != kFormatTag) return 0;
   if (bodyCount == 0) return 0;
   // Malformed numbers parse as 0, so this also rejects lines whose time or joint count is
   // unreadable.
@@ -245,7 +280,7 @@
 
   // Every body takes at least one token: a count beyond the remaining tokens cannot be met,
   // so the list never grows past what the line can fill.
-  const size_t available = n - kHeaderTokens;
+  const size_t available = in.Left();
   // When the list is too short, the bodies already in it are reset as well. If a line claims 3
   // bodies but has 1 token left, the list is filled to 1 and the loop below returns 0 at the
   // second body, before indexing past the end.
@@ -257,27 +292,21 @@
 
   const int storedJoints = std::clamp<int32_t>(jointCount, 0, kJointCount);
   JointData surplus;  // receives joints beyond the 32 a body holds
-  size_t k = kHeaderTokens;
   for (uint64_t i = 0; i < bodyCount; ++i) {
-    if (n < k + 1) return 0;
-
-    int flag = ParseInt<int16_t>(tokens[k]);
+    if (in.Left() == 0) return 0;
+
+    int flag = in.NextInt<int16_t>();
     uint64_t id = 0;
-    size_t j = k + 1;
-    if (flag != 0 && n >= k + 2) {
-      id = ParseInt<uint64_t>(tokens[k + 1]);
+    if (flag != 0 && in.Left() > 0) {
+      id = in.NextInt<uint64_t>();
       // A zero id makes the body untracked, yet its token still counts as consumed.
       if (id == 0) flag = 0;
-      j = k + 2;
     }
 
     BodyData& body = bodyData[static_cast<size_t>(i)];
     body.bIsTracked = flag != 0;
     body.liTrackingID = id;
-    if (!body.bIsTracked) {
-      k = j;
-      continue;
-    }
+    if (!body.bIsTracked) continue;
 
     EnsureJoints(body);
     // Joints the line does not carry must not keep the state of an earlier frame: with a joint
@@ -290,20 +319,17 @@
     for (int32_t l = 0; l < jointCount; ++l) {
       // The line ended: this joint and the rest stay as they were. Stopping here also bounds
       // the loop for a huge joint count.
-      if (n < j + 1) break;
+      if (in.Left() == 0) break;
       JointData& jd = l < kJointCount ? body.joint[static_cast<size_t>(l)] : surplus;
 
-      jd.trackingState = static_cast<TrackingState>(ParseInt<int32_t>(tokens[j]));
-      // A full joint is its state plus six values: with j = 10 it occupies tokens 10 to 16, so n
-      // must be at least 17.
-      if (jd.trackingState != TrackingState::NotTracked && n >= j + 7) {
-        jd.kinectPos = {ParseFloat(tokens[j + 1]), ParseFloat(tokens[j + 2]), ParseFloat(tokens[j + 3])};
-        jd.normalRotation =
-            Quaternion::Euler(ParseFloat(tokens[j + 4]), ParseFloat(tokens[j + 5]), ParseFloat(tokens[j + 6]));
-        j += 7;
+      jd.trackingState = static_cast<TrackingState>(in.NextInt<int32_t>());
+      // A full joint is its state plus six values. The state is already taken here, so the values
+      // are read only when six more tokens are left; otherwise those tokens stay for the next joint.
+      if (jd.trackingState != TrackingState::NotTracked && in.Left() >= 6) {
+        jd.kinectPos = in.NextVector3();
+        jd.normalRotation = Quaternion::Euler(in.NextVector3());
       } else {
         jd.kinectPos = Vector3::zero;
-        j += 1;
       }
 
       if (l == 0) pelvisZ = jd.kinectPos.z;
@@ -328,7 +354,6 @@
     // Has to wait until the joint loop is done, as directions are differences between final
     // positions.
     CalcBodyJointDirs(body);
-    k = j;
   }
 
   // The count includes untracked bodies, so callers still have to check bIsTracked.
